When burst.zun~ gets a table name from an @attribute typed in the box, it posts an error at once if the buffer~ does not exist yet. The same name given as a plain creation argument stays quiet at that point, because a buffer~ later in the patcher may still supply it. Names given by attribute during creation should be treated the same way, so that loading a valid patcher raises no false errors. Messages sent after creation should still report a missing buffer~ immediately.

The three name setters, burst_setWave1, burst_setWindowing and burst_setWave2, always call burst_bindRole with `creating` false. Only burst_setbuf can pass true, and it does so when its selector is null, which is how burst_new calls it for the plain creation arguments. However, burst_new then calls attr_args_process, and an attribute's setter sends the object its ordinary message. A table name given as an attribute therefore arrives through burst_setWave1 or one of its siblings and is treated as a message sent to a finished object.

The difference matters in zunBindRole, which reports the state of the table unless `creating` is true and the role has a name. Its comment gives the reason: a buffer~ made later in the patcher is there by the time the DSP starts. That reason applies equally to a name typed after an @. Take a box with the plain argument `tone`, where no buffer~ has that name yet: `creating` is true and nothing is posted. With `@wave1 tone`, assuming the attribute is named after its setter without "set", `creating` is false today and an error is posted, even if the next object in the patcher is that buffer~. With the new lines, both forms reach zunBindRole with true and both stay quiet.

The setters have no argument that tells them who is calling, and the attribute path goes through a generic message send, so the information has to live in the instance. I add a `creating` member that burst_new sets just before burst_setbuf and clears just after attr_args_process. burst_bindRole reads it directly, so its `creating` parameter goes away and burst_setbuf no longer has to infer creation from a null selector. Keeping the null test beside the member would leave two definitions of the same state. Binding attributes separately in burst_new would bypass the attribute setters and duplicate their parsing, so I leave attr_args_process in charge.

The member is assigned explicitly before its first use, so nothing depends on how object_alloc initialises memory. The new object is not returned until the member is false again, so a later `setWave1 tone` or `setbuf tone` is still checked immediately. An empty name or a number in place of a name is still reported during creation, because zunBindRole also tells when the role has no name. A name that never gets a buffer~ is probably reported when the DSP starts, as for plain arguments, and I still have to check that this covers the attribute case.

A test should create the object with a table attribute naming an absent buffer~ and expect no error, then send the same kind of name as a message and expect one. It should also check that a plain creation argument stays quiet, and that a name from an attribute is really bound once its buffer~ appears.

@@ -31,6 +31,9 @@
   // Shared by binding (zunBindRole) and by burst_dsp64 (zunTell), with one slot per role, so its
   // size has to match the three roles.
   zunTableNotice<3>* notice;
+  // True while burst_new binds the creation arguments and sets the @attributes typed with them. A
+  // buffer~ that is missing then may still be made later in the patcher.
+  bool creating;
   // Made by intout in burst_new and registered there as the dumpout outlet, so info replies and
   // attribute dumps leave through it.
   void* info_outlet;
@@ -90,9 +93,9 @@
 }
 
 // Shared by the three name setters and by burst_setbuf. `given` carries a number typed in place of
-// a name, and `creating` is true only for creation arguments.
-void burst_bindRole(_index* x, int role, t_symbol* name, const double* given, bool creating) {
-  zunBindRole(&x->header.z_ob, burst_ref(x, role), *x->notice, role, name, given, creating);
+// a name. While x->creating is true, a name that no buffer~ has yet is bound without an error.
+void burst_bindRole(_index* x, int role, t_symbol* name, const double* given) {
+  zunBindRole(&x->header.z_ob, burst_ref(x, role), *x->notice, role, name, given, x->creating);
   // Records the bound name under the role's name, so dump reports it. `name` must not be null,
   // since its s_name is read.
   x->settings->bound(zunBurstRoles[role], name->s_name);
@@ -101,22 +104,22 @@
   if (role != 1) burst_refreshLevels(x, role == 0 ? 0 : 1);
 }
 
-// Messages by name pass no number and are never treated as creation.
-void burst_setWave1(_index* x, t_symbol* name) { burst_bindRole(x, 0, name, nullptr, false); }
-void burst_setWindowing(_index* x, t_symbol* name) { burst_bindRole(x, 1, name, nullptr, false); }
-void burst_setWave2(_index* x, t_symbol* name) { burst_bindRole(x, 2, name, nullptr, false); }
+// Messages by name pass no number. The table attributes send these messages too, so they can
+// arrive while burst_new is still creating the object.
+void burst_setWave1(_index* x, t_symbol* name) { burst_bindRole(x, 0, name, nullptr); }
+void burst_setWindowing(_index* x, t_symbol* name) { burst_bindRole(x, 1, name, nullptr); }
+void burst_setWave2(_index* x, t_symbol* name) { burst_bindRole(x, 2, name, nullptr); }
 
 // Arguments in role order: wave table 1, window, wave table 2. Also the
 // creation arguments, without a selector.
-void burst_setbuf(_index* x, t_symbol* s, long argc, t_atom* argv) {
+void burst_setbuf(_index* x, t_symbol*, long argc, t_atom* argv) {
   // argv[role] is read inside the callback, so the role index is also the argument index. For
   // example, "setbuf a b c" binds a to wave table 1, b to the window and c to wave table 2.
   zunBindInRoleOrder(zunBurstRoles, argc, [&](int role) {
     double number;
     t_symbol* name = atom_getsymarg(static_cast<short>(role), static_cast<short>(argc), argv);
-    // zunNumberIn passes on a numeric atom as `given`. `s` is null only when burst_new calls this
-    // for the creation arguments, and that is what sets `creating`.
-    burst_bindRole(x, role, name, zunNumberIn(argv[role], number), s == nullptr);
+    // zunNumberIn passes on a numeric atom as `given`.
+    burst_bindRole(x, role, name, zunNumberIn(argv[role], number));
   });
 }
 
@@ -168,10 +171,14 @@
     outlet_new(x, "signal");
   }
   // attr_args_offset counts the arguments before the first @attribute, so only those bind tables,
-  // in role order. The null selector marks them as creation arguments.
+  // in role order.
+  x->creating = true;
   burst_setbuf(x, nullptr, attr_args_offset(static_cast<short>(argc), argv), argv);
   // Runs after binding, so @attribute values are set on an engine whose tables are already bound.
+  // An @attribute can name a table too, so the object still counts as being created here.
   attr_args_process(x, static_cast<short>(argc), argv);
+  // From here on, a message that names a missing buffer~ is reported at once.
+  x->creating = false;
   return x;
 }
 
